On 64-bit ARM machines the Saffra effect gets none of the vector work that SSE2 machines get. Its saturation calls `std::tanh` for one sample at a time, and the sample-by-sample run of its low-pass finishes one channel before it starts the other. Please use NEON there, so that the saturation handles four samples at once and that low-pass run handles both channels together. The sound must stay the same apart from rounding, and a sample saturated alone must equal the same sample saturated in a block. Builds for other processors must keep their present results.

The file picks its vector code with `KOVA_SAFFRA_SSE`, which is 1 only when `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build defines neither in the ordinary case, so the macro is 0 and the compiler takes the `#else` branches. Those branches are correct, but they are plain scalar code on a processor that has vector registers.

In the saturation, the scalar branch calls `std::tanh` for each sample, divides by `saffraTanhOne`, and then lets `softClip` go over the whole block again. The SSE branch instead passes four samples at a time through `saffraSaturateFour`. With the limiter on, a 512-sample channel therefore costs 512 library calls on ARM, against 128 rounds of four with SSE.

The low-pass has a similar gap in `runSampleBySample`. The scalar branch has the channel loop outside and the sample loop inside, and each output needs `l1[ch]`, which the previous sample has just left behind. That dependence makes a chain the processor cannot shorten, and the scalar form walks it twice, once per channel. Two channels side by side in one register walk it once.

I add a second switch, `KOVA_SAFFRA_NEON`, and leave `KOVA_SAFFRA_SSE` as it is. The new switch requires that SSE is not chosen and that both `__aarch64__` and `__ARM_NEON` are defined. The restriction to 64 bits is deliberate: the tanh works in double precision and needs vector doubles and vector division, which 32-bit NEON does not have. A 32-bit ARM build therefore stays on the scalar code.

An alternative is to keep the scalar code and hope that the compiler vectorises it. It might do so for the soft clip, but the `std::tanh` loop depends on a vector maths library being available and enabled, and the filter recurrence is not something a compiler can be relied on to pair across channels. Another alternative is a cheap single-precision approximation of tanh. I reject it because the SSE code already has a method with a known error, and two processors running the same preset should not differ audibly.

So the NEON `saffraTanhPair` uses the same method as the SSE one. It doubles x, clamps the result to ±40, splits it into n ln 2 + r, evaluates the degree 9 polynomial with its terms paired in the same way, and rebuilds e^2x - 1 from 2^n. Rounding to the nearest integer uses `vrndnq_f64`, which rounds ties to even, as the SSE conversion does in its default rounding mode. The clamp keeps n between -58 and 58, so adding 1023 and shifting by 52 always gives a valid exponent.

Taking x = 0.5 by hand, the doubled value is 1, n is 1 and r is about 0.3069. The polynomial without its leading 1 gives about 0.3591, so e^2x - 1 is about 1.7183, and dividing by about 3.7183 gives 0.4621. Dividing by `saffraTanhOne` gives about 0.6068, and the soft clip turns that into about 0.798. The scalar branch arrives at the same figure through `std::tanh`, and any difference can only be in the last places.

The landmarks hold as well. At x = 1 the tanh divided by `saffraTanhOne` is 1 and the cubic gives 1.5 times two thirds, which is full scale in both forms. At x = 20 the doubled input sits exactly on the clamp, the tanh is 1 in single precision, and the result is about 0.838, as it is today. The final `vmaxq_f32` and `vminq_f32` keep the result within -1 and 1, as the limiting in the soft clip does.

Some inputs need a closer look. A NaN passes through `std::tanh` as a NaN today, and the NEON minimum and maximum also propagate it, so ARM keeps that behaviour. An infinity is clamped and comes out as any very loud sample does. A negative zero comes out as a positive zero in both forms, which compares equal and cannot be heard.

For the calling side I do not want a third copy of the loop in `saturate`. The loop over whole fours and the padded remainder are the same whatever the registers are, and only the load, the saturation and the store differ. I therefore put those three steps into `saffraSaturateInPlace`, with one version per instruction set, and let `KOVA_SAFFRA_FOURS` decide whether the shared loop is compiled. On SSE the helper calls the same `saffraSaturateFour`, so its results do not change. The remainder uses an unaligned load and store on an aligned array, which gives the same values.

With the shared loop, a block of ten samples on ARM becomes two whole fours and a remainder of two samples padded with zeros, so three calls of the helper replace ten calls of `std::tanh`. A single sample is a remainder of one. It goes through the same arithmetic as it would inside a block, because every lane does the same operations. The effect's tests compare the single-sample overload with a block for exact equality, so this property matters as much as speed.

The filter branch holds the two channels in a `float32x2_t`. Both inputs are read before either output is stored, so running in place stays safe. The state arrays `l1` and `l2` are two floats each, which is exactly one such register, so they load and store directly without the four-float detour that SSE needs. The recurrence keeps the order of operations of the existing SSE loop. A compiler may fuse a multiplication with an addition on ARM, in the new code as in the scalar code, so I expect agreement up to rounding and would not promise identical bits with today's output.

The scalar branches remain for processors with neither instruction set. In `saturate` I note beside the loop when it applies, since it now serves fewer builds than a reader might assume. No declaration changes, no parameter or saved state is involved, and callers use the same functions as before.

The existing tolerance check of 2.0e-4, the bound of 1 on the magnitude and the comparison of single samples with a block should all hold on an ARM build, and they need to be run there, because an x86 build does not compile the new branches. I would also pin down block lengths that are not multiples of four, inputs at and beyond ±20, and very small inputs, where the subtraction of 1 must not lose precision. For the filter, a useful test gives the two channels different signals in place and compares each with a scalar run within a small tolerance, which would expose swapped lanes or swapped state.

@@ -14,6 +14,17 @@
 #else
  #define KOVA_SAFFRA_SSE 0
 #endif
+
+// Only 64-bit ARM: 32-bit NEON has neither vector doubles nor divisions.
+#if ! KOVA_SAFFRA_SSE && defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define KOVA_SAFFRA_NEON 1
+#else
+ #define KOVA_SAFFRA_NEON 0
+#endif
+
+// Whether there is a saffraSaturateInPlace, which takes four samples at a time.
+#define KOVA_SAFFRA_FOURS (KOVA_SAFFRA_SSE || KOVA_SAFFRA_NEON)
 
 #if KOVA_SAFFRA_SSE && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
@@ -171,6 +182,24 @@
         l1[ch] = first[ch];
         l2[ch] = second[ch];
     }
+   #elif KOVA_SAFFRA_NEON
+    // Both channels in one register of two, the left in lane 0.
+    const float32x2_t c0 = vdup_n_f32 (c[0]), c1 = vdup_n_f32 (c[1]), c2 = vdup_n_f32 (c[2]),
+                      c3 = vdup_n_f32 (c[3]), c4 = vdup_n_f32 (c[4]);
+    float32x2_t s1 = vld1_f32 (l1), s2 = vld1_f32 (l2);
+    const float* left = inputs[0];
+    const float* right = inputs[1];
+    for (int i = 0; i < count; ++i)
+    {
+        const float32x2_t in = vld1_lane_f32 (right + i, vld1_dup_f32 (left + i), 1);
+        const float32x2_t out = vadd_f32 (vmul_f32 (c0, in), s1);
+        vst1_lane_f32 (outputs[0] + i, out, 0);
+        vst1_lane_f32 (outputs[1] + i, out, 1);
+        s1 = vadd_f32 (vsub_f32 (vmul_f32 (c1, in), vmul_f32 (c3, out)), s2);
+        s2 = vsub_f32 (vmul_f32 (c2, in), vmul_f32 (c4, out));
+    }
+    vst1_f32 (l1, s1);
+    vst1_f32 (l2, s2);
    #else
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < count; ++i)
@@ -358,6 +387,50 @@
     const __m128 clip = _mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (y, _mm_div_ps (cubed, _mm_set1_ps (3.0f))));
     return _mm_min_ps (_mm_max_ps (clip, _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f));
 }
+
+inline void saffraSaturateInPlace (float* four) noexcept
+{
+    _mm_storeu_ps (four, saffraSaturateFour (_mm_loadu_ps (four)));
+}
+#elif KOVA_SAFFRA_NEON
+// tanh of two samples in double precision, by the method of the SSE form:
+// e^2x - 1 as 2^n (p(r) - 1) + (2^n - 1), with 2x = n ln 2 + r and p e^r's
+// Taylor polynomial of degree 9, then (e^2x - 1) / (e^2x + 1).
+inline float64x2_t saffraTanhPair (float64x2_t x) noexcept
+{
+    const auto term = [] (double k) { return vdupq_n_f64 (k); };
+    const float64x2_t twice = vminq_f64 (vmaxq_f64 (vaddq_f64 (x, x), term (-40.0)), term (40.0));
+    const float64x2_t nd = vrndnq_f64 (vmulq_f64 (twice, term (1.4426950408889634)));
+    const float64x2_t r = vsubq_f64 (vsubq_f64 (twice, vmulq_f64 (nd, term (6.93147180369123816490e-01))),
+                                     vmulq_f64 (nd, term (1.90821492927058770002e-10)));
+    const float64x2_t r2 = vmulq_f64 (r, r), r4 = vmulq_f64 (r2, r2);
+    const float64x2_t p01 = vaddq_f64 (term (1.0), vmulq_f64 (r, term (1.0 / 2)));
+    const float64x2_t p23 = vaddq_f64 (term (1.0 / 6), vmulq_f64 (r, term (1.0 / 24)));
+    const float64x2_t p45 = vaddq_f64 (term (1.0 / 120), vmulq_f64 (r, term (1.0 / 720)));
+    const float64x2_t p67 = vaddq_f64 (term (1.0 / 5040), vmulq_f64 (r, term (1.0 / 40320)));
+    const float64x2_t p47 = vaddq_f64 (p45, vmulq_f64 (r2, p67));
+    const float64x2_t p48 = vaddq_f64 (p47, vmulq_f64 (r4, term (1.0 / 362880)));
+    const float64x2_t q = vaddq_f64 (vaddq_f64 (p01, vmulq_f64 (r2, p23)), vmulq_f64 (r4, p48));
+    const float64x2_t pm1 = vmulq_f64 (r, q);
+    // 2^n, made from its exponent bits.
+    const int64x2_t biased = vaddq_s64 (vcvtq_s64_f64 (nd), vdupq_n_s64 (1023));
+    const float64x2_t scale = vreinterpretq_f64_s64 (vshlq_n_s64 (biased, 52));
+    const float64x2_t em1 = vaddq_f64 (vmulq_f64 (scale, pm1), vsubq_f64 (scale, term (1.0)));
+    return vdivq_f64 (em1, vaddq_f64 (em1, term (2.0)));
+}
+
+// The saturation of four samples: the tanh above, then in single precision
+// the division and the soft clip in the scalar form's order.
+inline void saffraSaturateInPlace (float* four) noexcept
+{
+    const float32x4_t x = vld1q_f32 (four);
+    const float32x2_t low = vcvt_f32_f64 (saffraTanhPair (vcvt_f64_f32 (vget_low_f32 (x))));
+    const float32x4_t both = vcvt_high_f32_f64 (low, saffraTanhPair (vcvt_high_f64_f32 (x)));
+    const float32x4_t y = vdivq_f32 (both, vdupq_n_f32 (saffraTanhOne));
+    const float32x4_t cubed = vmulq_f32 (vmulq_f32 (y, y), y);
+    const float32x4_t clip = vmulq_f32 (vdupq_n_f32 (1.5f), vsubq_f32 (y, vdivq_f32 (cubed, vdupq_n_f32 (3.0f))));
+    vst1q_f32 (four, vminq_f32 (vmaxq_f32 (clip, vdupq_n_f32 (-1.0f)), vdupq_n_f32 (1.0f)));
+}
 #endif
 
 #if KOVA_SAFFRA_WIDE
@@ -453,17 +526,18 @@
     if (VectorMath::hasAvx2())
         i = saturateWide (samples, count);
    #endif
-   #if KOVA_SAFFRA_SSE
+   #if KOVA_SAFFRA_FOURS
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (samples + i, saffraSaturateFour (_mm_loadu_ps (samples + i)));
+        saffraSaturateInPlace (samples + i);
     if (i < count)
     {
         alignas (16) float rest[4] {};
         std::copy (samples + i, samples + count, rest);
-        _mm_store_ps (rest, saffraSaturateFour (_mm_load_ps (rest)));
+        saffraSaturateInPlace (rest);
         std::copy (rest, rest + (count - i), samples + i);
     }
    #else
+    // Neither SSE2 nor 64-bit NEON: the library's tanh, sample by sample.
     for (; i < count; ++i)
         samples[i] = std::tanh (samples[i]) / saffraTanhOne;
     softClip (samples, count);
